Several desktop end-to-end tests close or reshow the window and then poll for it to go or come back. Each one spells out the same loop by hand, with its own copy of the check count and the pause, followed by a separate check of the result. Only one copy explains how long the wait is, and adjusting the limit means finding every copy. Please have the time limit stated and explained in one place, and let the tests simply say whether the window is expected to appear or disappear. What is checked, and how long a test waits, must stay the same.

Hiding and showing happen in the program's own process, so a test cannot read window_mapped once after request_close or after a second launch and trust the answer. The present code handles this with a loop of at most 100 rounds and a 20 ms sleep per round, followed by an EXPECT or ASSERT on window_mapped. That pair of lines occurs nine times: five times for a window that should go and four times for one that should come back.

The two versions differ only in a single exclamation mark inside the loop condition, and the check on the next line has to agree with it. If someone copies the wrong version, the loop ends at once because the window is still in its old state, and the check then fails for a reason that has nothing to do with the program. The time limit is also scattered: the comment about two seconds stands only in ClosingHidesAndASecondLaunchShowsTheWindow, while the other copies carry a bare 100 and 20ms.

I want one function that takes the expected mapped state, polls until window_mapped equals it or the rounds run out, and returns whether the state was reached. A bare true or false at the call would be hard to read, particularly inside EXPECT_TRUE, so I put two thin functions on top, window_appears and window_disappears. The tests then read as statements about the window, and the direction of the wait can no longer disagree with the direction of the check.

A helper that contains the EXPECT itself would be shorter still, but it does not fit. Most tests use ASSERT after hiding, because the rest of the test means nothing if the window never went, whereas the closing test uses EXPECT and carries on to ask whether the process is alive. An ASSERT inside a helper returns only from the helper, not from the test. Returning a bool leaves that decision with each test, and I keep ASSERT and EXPECT exactly where they are today. I also leave request_close in the tests, since it is the action under test and not part of the waiting.

Take a window that is still mapped at the first two reads and gone at the third. Today the loop sleeps twice, about 40 ms, and EXPECT_FALSE then reads window_mapped once more and gets false. With the helper, the loop also sleeps twice, the final read gives false, which equals the expected false, and window_disappears returns true, so EXPECT_TRUE passes.

Now take a window that never goes. Today the loop reads window_mapped 100 times with a sleep after each read, stops when i reaches 100, and the check makes the 101st read, gets true and fails. The helper makes the same 100 reads and sleeps, and its return statement makes the 101st. Comparing true with the expected false gives false, so the test still fails after about two seconds. Keeping that last read matters: a window that changes during the final sleep still counts today, and it must go on counting.

What does change is the wording of a failure. The message names window_appears or window_disappears instead of window_mapped, which tells the reader which change was awaited. The comment about 100 checks moves to the shared function, because the closing test no longer holds the loop that it describes. ProgramSession declares window_mapped as a non-const member, so the functions take a plain reference and the tests pass *program. They belong just before the first test that needs them, so that the later tests can call them too; the remaining tests are probably all in the same namespace, which is worth confirming when compiling.

No new test is needed, since the existing ones exercise both directions: the closing test, the two hand-over tests and the tray test each wait for the window to go and then to return. The direct ASSERT_TRUE on window_mapped before the first request_close should stay as it is. It states what must already hold at that moment, and letting it poll would make the check weaker.

@@ -114,15 +114,23 @@
                            << program->execute("return location.href + ' ' + document.body.innerText;");
 }
 
+// Waits for the window's mapped state to become `mapped` and returns whether it did. Up to 100
+// checks 20 ms apart allow about two seconds for the change, and the loop ends as soon as it has
+// happened.
+bool window_reaches(ProgramSession& program, bool mapped) {
+  for (int i = 0; i < 100 && program.window_mapped() != mapped; ++i) std::this_thread::sleep_for(20ms);
+  return program.window_mapped() == mapped;
+}
+
+bool window_appears(ProgramSession& program) { return window_reaches(program, true); }
+bool window_disappears(ProgramSession& program) { return window_reaches(program, false); }
+
 TEST(DesktopProgram, ClosingHidesAndASecondLaunchShowsTheWindow) {
   auto program = ProgramSession::start();
   program->wait_for("true");
   ASSERT_TRUE(program->window_mapped());
   program->request_close();
-  // Up to 100 checks 20 ms apart allow about two seconds for the window to go, and the loop ends
-  // as soon as it has gone.
-  for (int i = 0; i < 100 && program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(program->window_mapped());
+  EXPECT_TRUE(window_disappears(*program));
   // Closing must hide the window without ending the process, and the page must still answer
   // commands.
   EXPECT_TRUE(program->alive());
@@ -131,8 +139,7 @@
   // The second launch shares the first one's environment and so finds its lock. It must end by
   // itself with 0, leaving the first instance to show its window.
   EXPECT_EQ(run_to_end(desktop_binary(), {}, program->environment(), 10s), 0);
-  for (int i = 0; i < 100 && !program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(program->window_mapped());
+  EXPECT_TRUE(window_appears(*program));
 }
 
 TEST(DesktopProgram, ASecondLaunchGivesUpWhenTheRunningOneDoesNotAnswer) {
@@ -161,8 +168,7 @@
 TEST(DesktopProgram, ASecondLaunchFromADeletedFolderIsHandedOver) {
   auto program = ProgramSession::start();
   program->request_close();
-  for (int i = 0; i < 100 && program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(program->window_mapped());
+  ASSERT_TRUE(window_disappears(*program));
 
   // The working folder belongs to the whole process, so it is kept here and put back before any
   // check can end the test.
@@ -176,16 +182,14 @@
   const int code = run_to_end(desktop_binary(), {}, program->environment(), 10s);
   fs::current_path(before);
   EXPECT_EQ(code, 0);
-  for (int i = 0; i < 100 && !program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(program->window_mapped());
+  EXPECT_TRUE(window_appears(*program));
   EXPECT_EQ(program->invoke("app_platform"), (Json{{"ok", "desktop"}}));
 }
 
 TEST(DesktopProgram, ALockFileThatCannotBeOpenedStillHandsTheLaunchOver) {
   auto program = ProgramSession::start();
   program->request_close();
-  for (int i = 0; i < 100 && program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(program->window_mapped());
+  ASSERT_TRUE(window_disappears(*program));
   // The running instance keeps its lock open; its name now leads to a folder.
   const fs::path lock = program->home() / "run" / "com.morvelan.tarnwick.lock";
   // Removing the name does not release the running instance's lock, which hangs on its open
@@ -196,8 +200,7 @@
   // The launch must still reach the running instance and end with 0, where the same folder without
   // an instance gives 101.
   EXPECT_EQ(run_to_end(desktop_binary(), {}, program->environment(), 10s), 0);
-  for (int i = 0; i < 100 && !program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(program->window_mapped());
+  EXPECT_TRUE(window_appears(*program));
   EXPECT_EQ(program->invoke("app_platform"), (Json{{"ok", "desktop"}}));
 }
 
@@ -253,8 +256,7 @@
   // later limit does not rest on a fixed speed.
   const double shown = median_round_trip_ms(*program, 200);
   program->request_close();
-  for (int i = 0; i < 100 && program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(program->window_mapped());
+  ASSERT_TRUE(window_disappears(*program));
   // The page must know that it is hidden; otherwise the timer and the round trips below would say
   // nothing about hidden pages.
   EXPECT_EQ(program->execute("return document.visibilityState;"), "hidden");
@@ -366,14 +368,12 @@
 TEST(DesktopProgram, TrayMenuShowsTheWindowAndQuits) {
   auto program = ProgramSession::start();
   program->request_close();
-  for (int i = 0; i < 100 && program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(program->window_mapped());
+  ASSERT_TRUE(window_disappears(*program));
 
   // The window is hidden by now, so the menu item has something to bring back and the mapped state
   // below proves that it did.
   ASSERT_TRUE(program->bus().click_tray_item("显示主窗口"));
-  for (int i = 0; i < 100 && !program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(program->window_mapped());
+  EXPECT_TRUE(window_appears(*program));
 
   // Quitting works while the window is hidden too.
   program->request_close();
